stop_latency can report a broken stop as a perfect one. An engine port that ended before it was asked to, or that did not stop within the wait, enters its row as 0.0 ms, and a tembrel-cli run that ended badly still counts as a time. The program also exits with 0 whatever happened, so no script can rely on it. Stops that cannot be measured should be counted as failed in their row and make the exit status 1. An optional second argument, LIMIT_MS, should make any slower stop except the reference's fail the run too, naming that stop on stderr; an unusable LIMIT_MS should exit with 2.

The worst fault is in how StopEnginePorts combines the stop times. It starts `last` at `asked` and takes the maximum with whatever StoppedAt returns. StoppedAt waits up to ten seconds but ignores the result of wait_for, so after a time-out it returns `stoppedAt_` unchanged. The predicate shows that `Clock::time_point{}` means the port has not stopped yet. That value lies before `asked`, so the maximum is `asked` and the function returns 0.0 ms.

The same arithmetic hides a second case. A port that cannot bind its socket or open its device reports the failure through ShowMessage and ends by itself, because PortWindow reserves that call for failures that end the port. Its stop is then probably noted during the settle time, before `asked`, and the maximum turns it into 0.0 ms again. The port never ran idle, yet its row looks ideal.

CliStop has a milder form of the problem. It prints a complaint when tembrel-cli does not get ready or does not exit with 0, and then returns the elapsed time anyway. A child that ends with an error 3 ms after SIGINT therefore adds 3 ms to the row, and one that outlasts the wait adds about 10000 ms. Neither number is the time of a proper stop.

So a stop needs a way to say that it has no time, and I use `std::optional<double>` for that. A negative number or a huge one would also carry the fact, but every later step would have to remember its meaning, and sorting would quietly mix it into p50 and max. With an optional, the code that builds the row has to separate the two cases.

StoppedAt now takes a deadline and returns nothing when the predicate is still false at that point. I prefer a deadline to a duration because StopEnginePorts asks its ports one after another. With a fresh ten-second wait for each port, the second of four could have nearly twenty seconds. Passing `asked + StopWait` gives all of them the same ten seconds from the request. A port that has already stopped satisfies the predicate at once, even when the deadline has passed.

StopEnginePorts then distinguishes three results: no stop in time, a stop before `asked`, and a proper stop. Either of the first two makes the whole group unmeasured, because the row with four ports measures the time until the last one has stopped, and that time is meaningless when one port is missing. The loop still visits every port, so each faulty one gets its own line on stderr. The comparison is strict: a stop exactly at `asked` counts as measured, with a time of zero.

One limit remains. The destructor of PortEngine joins its threads, so a worker that never ends at all would still hold the benchmark there, as it does today. By then the message about the missing stop is already on stderr, which tells whoever is watching what happened. Abandoning the threads would be worse, since they use the window that the same object owns.

For tembrel-cli I keep the order of steps: wait for readiness, settle, signal, wait for the exit. A child that did not get ready is still stopped and awaited, but its time is discarded. I also check `cli.Running()` just before taking `asked`. Without that check, a child that had exited with 0 on its own would pass as a very fast stop. The end time is taken directly after WaitForExit, before any message is printed.

Repeat has to keep the moment of each stop beside its time. The stops are spread over a second precisely so that a wait on a time-out becomes apparent, and the moment helps to find such a wait. With 10 repeats the moments are 100, 200 and so on up to 1000 ms. When the fourth stop takes 612.3 ms under a limit of 100, stderr names the row, the 400 ms of idling, the 612.300 ms and the limit.

The row itself should keep its present form when everything works, so p50 and max use the same format and the same index, `size() / 2`, over the measured times. Failed stops add a suffix such as `2 of 10 failed`. When no stop could be measured there is no element to index, so the row shows dashes instead. Take two stops, one of 4.0 ms and one whose port had ended early: today the row gives p50 4.0 and max 4.0 from the values 0.0 and 4.0, and looks healthy. Afterwards the figures are the same, but the row ends in `1 of 2 failed` and the program exits with 1.

The limit belongs to the run and not to a row, so a small Verdict carries it together with the result so far, and each Report call updates it. A static variable would save an argument, but it would hide what decides the exit status. The reference row only goes through PrintRow: it shows the one-second time-out on purpose, and any useful limit would condemn it.

LIMIT_MS is optional, and without it only failed stops affect the exit status. I parse it with strtod and require the whole text to be used and the value to be above zero; writing the test as `!(limit > 0)` rejects NaN as well. A bad value ends the program with 2 before the first row, since several rows of waiting should not precede a usage error. REPEATS keeps its lenient atoi reading. A second argument has been ignored until now, so a script that passes a stray one will notice the difference.

A time equal to the limit passes, because the header says that only a stop that takes longer fails. The measured time is printed with three decimals on stderr, so that a stop of 100.04 ms against a limit of 100 does not read as 100.0 over 100. The table keeps its one decimal, which is enough for comparing rows.

To check this by hand, I would point TEMBREL_CLI at a program that exits at once with an error: both tembrel-cli rows should then show dashes and count every stop as failed, and the status should be 1. A very small LIMIT_MS such as 0.001 should list the slow stops and also give 1, while `abc`, `0` and `5x` should give 2 without printing a row. A healthy run without a limit should print the table in today's form and return 0.

@@ -5,7 +5,11 @@
 // Beside them, as the reference, a receive loop of the old kind: a one-second receive
 // time-out, the stop flag looked at between receives.
 //
-//   stop_latency [REPEATS]
+//   stop_latency [REPEATS [LIMIT_MS]]
+// A stop that cannot be measured (the port or tembrel-cli ended before it was asked to, not in
+// time, or badly) counts as failed in its row, without a time.
+// Exit status: 0 when every stop was measured and, with LIMIT_MS, none but the reference's
+// took longer than that; 1 otherwise; 2 for a LIMIT_MS that is not a number above 0.
 // The binary for the CLI rows is $TEMBREL_CLI.
 
 #include "cli/cli_test_support.h"
@@ -26,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -54,11 +59,13 @@
     void SetTimer(std::chrono::milliseconds) override {}
     void KillTimer() override {}
 
-    // When the port stopped; waits for it (at most ten seconds).
-    Clock::time_point StoppedAt()
+    // When the port stopped; waits for it until `deadline`. Nothing when it has not stopped
+    // by then.
+    std::optional<Clock::time_point> StoppedAt(Clock::time_point deadline)
     {
         std::unique_lock guard(lock_);
-        stopped_.wait_for(guard, std::chrono::seconds(10), [&] { return stoppedAt_ != Clock::time_point{}; });
+        if (!stopped_.wait_until(guard, deadline, [&] { return stoppedAt_ != Clock::time_point{}; }))
+            return std::nullopt;
         return stoppedAt_;
     }
 
@@ -80,17 +87,68 @@
     return std::chrono::milliseconds(100 + (i * 1000) / n);
 }
 
-void Report(const char* what, std::vector<double> milliseconds)
-{
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const double p50 = milliseconds[milliseconds.size() / 2];
-    std::printf("  %-52s p50 %7.1f ms   max %7.1f ms\n", what, p50, milliseconds.back());
+// How long after the request a stop is waited for.
+constexpr std::chrono::seconds StopWait{10};
+
+// One stop: how long the port had idled when it was asked for, and the time it took; no time
+// when it could not be measured.
+struct MeasuredStop {
+    std::chrono::milliseconds moment;
+    std::optional<double> milliseconds;
+};
+
+// What the stops are held to, and whether all have held so far.
+struct Verdict {
+    std::optional<double> limit; // ms; nothing: only a failed stop counts
+    bool good = true;
+};
+
+// LIMIT_MS as given; nothing when it is not a number above 0.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
+// One row of the table: the times of the measured stops, and how many failed, if any.
+void PrintRow(const char* what, const std::vector<MeasuredStop>& stops)
+{
+    std::vector<double> times;
+    for (const MeasuredStop& stop : stops)
+        if (stop.milliseconds)
+            times.push_back(*stop.milliseconds);
+    std::sort(times.begin(), times.end());
+    if (times.empty())
+        std::printf("  %-52s p50       - ms   max       - ms", what);
+    else
+        std::printf("  %-52s p50 %7.1f ms   max %7.1f ms", what, times[times.size() / 2], times.back());
+    if (times.size() < stops.size())
+        std::printf("   %zu of %zu failed", stops.size() - times.size(), stops.size());
+    std::printf("\n");
+}
+
+// Prints the row and holds its stops to `verdict`; each one over the limit is told on stderr.
+void Report(const char* what, Verdict& verdict, const std::vector<MeasuredStop>& stops)
+{
+    PrintRow(what, stops);
+    for (const MeasuredStop& stop : stops) {
+        if (!stop.milliseconds) {
+            verdict.good = false;
+        } else if (verdict.limit && *stop.milliseconds > *verdict.limit) {
+            std::fprintf(stderr, "stop_latency: %s: the stop after %lld ms idle took %.3f ms, limit %g ms\n", what,
+                         static_cast<long long>(stop.moment.count()), *stop.milliseconds, *verdict.limit);
+            verdict.good = false;
+        }
+    }
 }
 
 // Stops `count` engine ports of one kind together, each set up by `start`; the time until the
-// last has stopped.
-double StopEnginePorts(PortKind kind, int count, std::chrono::milliseconds settle,
-                       const std::function<void(PortEngine&)>& start)
+// last has stopped. Nothing when one of them had ended before, or did not stop in time.
+std::optional<double> StopEnginePorts(PortKind kind, int count, std::chrono::milliseconds settle,
+                                      const std::function<void(PortEngine&)>& start)
 {
     std::vector<std::unique_ptr<EnginePort>> ports;
     for (int i = 0; i < count; ++i) {
@@ -102,17 +160,33 @@
     for (auto& port : ports)
         port->engine.ClosePort();
     Clock::time_point last = asked;
-    for (auto& port : ports)
-        last = std::max(last, port->window.StoppedAt());
+    bool measured = true;
+    for (auto& port : ports) {
+        const std::optional<Clock::time_point> stoppedAt = port->window.StoppedAt(asked + StopWait);
+        if (!stoppedAt) {
+            std::fprintf(stderr, "stop_latency: a port did not stop in time\n");
+            measured = false;
+        } else if (*stoppedAt < asked) {
+            std::fprintf(stderr, "stop_latency: a port had ended before its stop was asked for\n");
+            measured = false;
+        } else {
+            last = std::max(last, *stoppedAt);
+        }
+    }
+    if (!measured)
+        return std::nullopt;
     return Milliseconds(last - asked).count();
 }
 
-std::vector<double> Repeat(int repeats, const std::function<double(std::chrono::milliseconds)>& once)
-{
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i)
-        times.push_back(once(StopMoment(i, repeats)));
-    return times;
+std::vector<MeasuredStop> Repeat(int repeats,
+                                 const std::function<std::optional<double>(std::chrono::milliseconds)>& once)
+{
+    std::vector<MeasuredStop> stops;
+    for (int i = 0; i < repeats; ++i) {
+        const std::chrono::milliseconds moment = StopMoment(i, repeats);
+        stops.push_back({moment, once(moment)});
+    }
+    return stops;
 }
 
 void StartReceive(PortEngine& engine)
@@ -157,19 +231,28 @@
 }
 
 // tembrel-cli with `arguments`, once `ready` holds, ended by SIGINT: the time until it has
-// exited.
-double CliStop(const std::vector<std::string>& arguments, std::chrono::milliseconds settle,
-               const std::function<bool(test::CliProcess&)>& ready)
+// exited. Nothing when it did not get ready, had ended before the signal or did not end well.
+std::optional<double> CliStop(const std::vector<std::string>& arguments, std::chrono::milliseconds settle,
+                              const std::function<bool(test::CliProcess&)>& ready)
 {
     test::CliProcess cli(arguments);
-    if (!test::WaitUntil([&] { return ready(cli); }))
+    const bool gotReady = test::WaitUntil([&] { return ready(cli); });
+    if (!gotReady)
         std::fprintf(stderr, "stop_latency: tembrel-cli did not get ready: %s\n", cli.Stderr().c_str());
     std::this_thread::sleep_for(settle);
+    if (!cli.Running()) {
+        std::fprintf(stderr, "stop_latency: tembrel-cli had ended before its stop: %s\n", cli.Stderr().c_str());
+        return std::nullopt;
+    }
     const auto asked = Clock::now();
     cli.Signal(SIGINT);
-    if (cli.WaitForExit(std::chrono::seconds(10)) != 0)
+    const bool endedWell = cli.WaitForExit(StopWait) == 0;
+    const auto ended = Clock::now();
+    if (!endedWell)
         std::fprintf(stderr, "stop_latency: tembrel-cli did not end well: %s\n", cli.Stderr().c_str());
-    return Milliseconds(Clock::now() - asked).count();
+    if (!gotReady || !endedWell)
+        return std::nullopt;
+    return Milliseconds(ended - asked).count();
 }
 
 } // namespace
@@ -177,18 +260,27 @@
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    Report("idle UDP receive port", Repeat(repeats, [](auto settle) {
+    Verdict verdict;
+    if (argc > 2) {
+        verdict.limit = ParseLimit(argv[2]);
+        if (!verdict.limit) {
+            std::fprintf(stderr, "stop_latency: LIMIT_MS must be a number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+
+    Report("idle UDP receive port", verdict, Repeat(repeats, [](auto settle) {
                return StopEnginePorts(PortKind::UdpReceive, 1, settle, StartReceive);
            }));
-    Report("4 idle UDP receive ports closed together", Repeat(repeats, [](auto settle) {
+    Report("4 idle UDP receive ports closed together", verdict, Repeat(repeats, [](auto settle) {
                return StopEnginePorts(PortKind::UdpReceive, 4, settle, StartReceive);
            }));
-    Report("idle UDP send port", Repeat(repeats, [](auto settle) {
+    Report("idle UDP send port", verdict, Repeat(repeats, [](auto settle) {
                return StopEnginePorts(PortKind::UdpSend, 1, settle, StartSend);
            }));
     {
         test::PtyPair pair;
-        Report("idle serial port (pseudo-terminal)", Repeat(repeats, [&](auto settle) {
+        Report("idle serial port (pseudo-terminal)", verdict, Repeat(repeats, [&](auto settle) {
                    return StopEnginePorts(PortKind::Serial1, 1, settle, [&](PortEngine& engine) {
                        SerialLineSettings line;
                        line.devicePath = pair.first();
@@ -199,7 +291,7 @@
                }));
     }
 
-    Report("tembrel-cli receive, idle, SIGINT to exit", Repeat(repeats, [](auto settle) {
+    Report("tembrel-cli receive, idle, SIGINT to exit", verdict, Repeat(repeats, [](auto settle) {
                const std::uint16_t port = test::FreeUdpPort();
                return CliStop({"receive", "--port", std::to_string(port)}, settle,
                               [&](test::CliProcess& cli) { return test::WaitForReceivePort(cli, port); });
@@ -209,7 +301,7 @@
         std::filesystem::create_directories(folder);
         test::PtyPair pair(folder + "/port", folder + "/far");
         bool gone = false;
-        Report("tembrel-cli serial --reconnect --capture, device gone", Repeat(repeats, [&](auto settle) {
+        Report("tembrel-cli serial --reconnect --capture, device gone", verdict, Repeat(repeats, [&](auto settle) {
                    if (gone)
                        pair.restart();
                    const std::string capture = folder + "/stop.pcapng";
@@ -226,6 +318,7 @@
         std::filesystem::remove_all(folder);
     }
 
-    Report("reference: a receive loop with the old 1 s time-out", Repeat(repeats, OldReceiveLoopStop));
-    return 0;
-}
+    // Slow by design: shown, but not held to the limit.
+    PrintRow("reference: a receive loop with the old 1 s time-out", Repeat(repeats, OldReceiveLoopStop));
+    return verdict.good ? 0 : 1;
+}
